Taking over a stale lock first moves it aside under a name ending in `.perime`, then removes it. A copy of the program killed between those two steps leaves the moved file in the player's folder. No later run ever clears it away, so such files can pile up beside the file the lock guards. The first time a run takes a given lock, it should also remove the set-aside files of that lock whose process is no longer a running copy of the program. Those of running copies and files with other names must stay, and a failed cleanup must not make taking the lock fail.

`RetirerPerime` does not delete a stale lock in place. It renames the lock to a name built from the lock's path, the process number, a counter and `.perime`, and only then removes it. The comment above it gives the reason: another copy may have taken the lock over in the meantime, and then the moved file has to go back. That order is sound, but it leaves a moment when the file exists only under the set-aside name.

If the process is killed at that moment, nothing comes back for the file. The name contains the number of the process and the current value of `compteur`, so another copy normally builds a different name and does not overwrite the old one. `Prendre` looks only at `chemin_`, which is now free, so the next copy takes the lock at once and never learns that something was left beside it.

Take a lock called `reglages.ini.verrou`, and a copy with process number 4242 that dies just after the rename with the counter at 3. The folder then holds `reglages.ini.verrou.4242-3.perime`. Under the present lines the next run calls `Creer`, gets `Creation::Faite` and returns true, and the file stays for good. Under the new lines the same call also finds that name, reads 4242 from it, asks whether that process is still a running copy, and removes the file when it is not.

The natural place for the cleanup is the `Creation::Faite` branch of `Prendre`. At that point this copy holds the lock, so two copies that respect it do not normally clean up for the same lock at once. A copy that only waits, or that the folder refuses, does no extra work. The cleanup returns nothing and the branch returns true after it, so a folder that cannot be listed or a file that cannot be removed does not change the result.

I considered changing the takeover so that no set-aside file is needed. Removing the lock directly would lose the check that the comment describes, because a lock created by another copy between the judgement and the removal would be deleted unseen. Keeping the move and clearing up after an interrupted one is the smaller risk.

Listing a folder each time the lock is taken would be wasteful, since the settings store takes and returns its lock repeatedly. The safe-write routines already follow a rule for their own temporary files: the folder is listed only at the first write into it in each run. I apply the same idea per lock path, with a set of the paths already taken. The price is that a file abandoned by another copy after our first take waits for a later run, which is acceptable for a small leftover.

That set is shared by every `VerrouFichier` in the process, so a mutex protects it. I also allocate it once and never destroy it. A lock could be taken while static objects are being destroyed, for instance to save settings on the way out, and a set destroyed by then would be undefined behaviour. The memory stays reachable through the static reference, so it is one bounded allocation that grows only with the number of distinct lock paths.

Recognising the names has to be strict, because this deletes files in a folder that belongs to the player. `LireNomDeCote` requires the lock's own file name, a dot, a decimal number, a dash, a second decimal number and then exactly `.perime` up to the end. With the lock above, `reglages.ini.verrou.4242-3.perime.bak` leaves `.perime.bak` after the second number and is refused. A name such as `reglages.ini.verrou.99999999999-1.perime` is refused too, because its first number does not fit in 32 bits.

The builder and the reader of the name should not drift apart. I therefore move the construction out of `RetirerPerime` into `NomDeCote`, beside `LireNomDeCote`, and both use the constant `SuffixeDeCote`. The names produced are the same as today: the same process number, the same increment of `compteur` and the same ending. Files left by copies that run the present code are therefore recognised as well.

I compare names in the path's native character type instead of converting them to `std::string`. On Windows that conversion can throw for a file name the code page cannot represent, and the folder may contain any file at all. The class promises that no operation throws, so the digits are read by a small loop that works for narrow and wide characters. The directory iterator is likewise used through its `std::error_code` forms, both when it is opened and when it advances.

Whether a set-aside file is abandoned depends on the process named in it, so I use `CopieDuProgrammeVivante`. A running copy may be between its rename and its removal, and its file must be left alone. Our own number counts as running too, which protects another thread of this process. The consequence is that a leftover whose number has been reused by a running copy survives until a later run finds that number free. Where the system does not show executable names, any running process with that number has the same effect.

Age would be a poor criterion here. A rename normally leaves the modification date alone, so a lock moved aside a moment ago can already carry an old date. A test on age could then treat a file that is still being handled as abandoned. The process number in the name answers the real question directly.

The paths to remove are collected first and removed after the iteration, so the listing does not run over a folder that is changing under it. `fs::remove` takes away a link itself, not its target, and it does not delete a folder that has files in it. The folder itself is the lock's parent, or `.` when the path has none. `CreerEntier` already computes exactly that, so I put the expression in `DossierDe` and use it in both places.

A test should put several files beside a lock that this process has not taken before: a set-aside name with the number of an ended process, one with our own number, and one with something after `.perime`. After a successful `Prendre`, only the first should be gone. A further test can take a lock, return it, add an abandoned file and take it again, to pin down that the folder is examined only at the first take. Each test needs a path of its own, because the record of paths lasts for the whole process.

@@ -4,8 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "disk/FichierSur.h"
 #include "disk/Processus.h"
@@ -33,6 +39,13 @@
 // A lock created but not yet written gives its holder this long: less than
 // a write waits, so that a copy killed at that moment stops no other.
 constexpr auto DelaiEcriture = std::chrono::seconds(1);
+// Ends the name a stale lock is given while it is being removed.
+constexpr const char* SuffixeDeCote = ".perime";
+
+// The folder a lock stands in.
+fs::path DossierDe(const fs::path& chemin) {
+  return chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
+}
 
 std::string Etiquette() {
   const auto t = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -48,7 +61,7 @@
 // while taking it leaves none that others must wait for. False with ec
 // empty when the file system cannot do it.
 bool CreerEntier(const fs::path& chemin, const std::string& contenu, std::error_code& ec) {
-  const fs::path dossier = chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
+  const fs::path dossier = DossierDe(chemin);
   const int fd = ::open(dossier.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
     // A folder that is not there fails here as it would anywhere.
@@ -121,6 +134,75 @@
   return fs::symlink_status(chemin, ec).type() == fs::file_type::regular;
 }
 
+// A new name beside the lock, for moving a stale one aside: the lock's own,
+// then "." + process + "-" + count + SuffixeDeCote.
+fs::path NomDeCote(const fs::path& verrou) {
+  fs::path cote = verrou;
+  cote += "." + std::to_string(NumeroDeProcessus()) + "-" + std::to_string(++compteur) + SuffixeDeCote;
+  return cote;
+}
+
+// File names are compared as the system gives them: converting any name
+// found in a folder to char could throw on Windows.
+using VueNom = std::basic_string_view<fs::path::value_type>;
+
+// Takes the decimal number at the start of reste; false when there is none
+// or when it does not fit.
+bool PrendreNombre(VueNom& reste, std::uint32_t& nombre) {
+  std::uint64_t valeur = 0;
+  std::size_t lus = 0;
+  while (lus < reste.size() && reste[lus] >= '0' && reste[lus] <= '9') {
+    valeur = valeur * 10 + static_cast<std::uint64_t>(reste[lus] - '0');
+    if (valeur > UINT32_MAX) return false;
+    ++lus;
+  }
+  if (lus == 0) return false;
+  reste.remove_prefix(lus);
+  nombre = static_cast<std::uint32_t>(valeur);
+  return true;
+}
+
+// Whether nom is one that NomDeCote gives for this lock, and the number of
+// the process that gave it.
+bool LireNomDeCote(const fs::path& nom, const fs::path& verrou, std::uint32_t& numero) {
+  fs::path debut = verrou.filename();
+  debut += ".";
+  VueNom reste = nom.native();
+  if (reste.substr(0, debut.native().size()) != VueNom(debut.native())) return false;
+  reste.remove_prefix(debut.native().size());
+  if (!PrendreNombre(reste, numero) || reste.empty() || reste.front() != '-') return false;
+  reste.remove_prefix(1);
+  std::uint32_t rang = 0;
+  const fs::path fin(SuffixeDeCote);
+  return PrendreNombre(reste, rang) && reste == VueNom(fin.native());
+}
+
+// Whether this run takes that lock for the first time.
+bool PremierePrise(const fs::path& verrou) {
+  static std::mutex garde;
+  // Never destroyed: a lock may still be taken while the program ends.
+  static auto& pris = *new std::set<fs::path>;
+  const std::lock_guard<std::mutex> tient(garde);
+  return pris.insert(verrou).second;
+}
+
+// Removes the stale locks that copies killed in the middle of a takeover
+// left aside. The folder is listed only the first time this run takes the
+// lock. What cannot be listed or removed is left for another run.
+void RetirerRestes(const fs::path& verrou) {
+  if (!PremierePrise(verrou)) return;
+  std::vector<fs::path> restes;
+  std::error_code ec;
+  for (fs::directory_iterator it(DossierDe(verrou), ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::uint32_t numero = 0;
+    if (!LireNomDeCote(it->path().filename(), verrou, numero)) continue;
+    // A running copy (this one too) may be about to remove it or put it back.
+    if (!CopieDuProgrammeVivante(numero)) restes.push_back(it->path());
+  }
+  // A link goes, not its target; a folder with files in it stays.
+  for (const fs::path& reste : restes) fs::remove(reste, ec);
+}
+
 }  // namespace
 
 VerrouFichier::VerrouFichier(fs::path chemin) : chemin_(std::move(chemin)) {}
@@ -177,6 +259,7 @@
 
 // Moves the stale lock aside before removing it: when another copy took it
 // over in the meantime, what was moved is not the stale one and goes back.
+// A copy killed between the two steps leaves it aside, for RetirerRestes.
 // False when it cannot be removed (a folder with files in it).
 bool VerrouFichier::RetirerPerime(const Constat& vu) {
   std::error_code ec;
@@ -185,8 +268,7 @@
     fs::remove(chemin_, ec);
     return !ec || !fs::exists(fs::symlink_status(chemin_, ec));
   }
-  fs::path cote = chemin_;
-  cote += "." + std::to_string(NumeroDeProcessus()) + "-" + std::to_string(++compteur) + ".perime";
+  const fs::path cote = NomDeCote(chemin_);
   fs::rename(chemin_, cote, ec);
   if (ec) return true;  // gone already, or taken: the next try tells
   const bool autre =
@@ -208,7 +290,11 @@
   int essaisImmediats = 0;
   for (;;) {
     const Creation c = Creer();
-    if (c == Creation::Faite) return true;
+    if (c == Creation::Faite) {
+      // Done while holding the lock; whatever comes of it, the lock is ours.
+      RetirerRestes(chemin_);
+      return true;
+    }
     if (c == Creation::Refusee) return false;
     const Constat vu = Examiner();
     if (vu.perime && !RetirerPerime(vu)) return false;
